Reading and writing a library do more work than the format needs. Reading composes the error location for every file chunk even when nothing is wrong, and it keeps the name list in several intermediate copies before the image is filled. Writing assembles the name list and the settings as separate strings, joins them, and then moves the result again to make room for file contents. Libraries with many names pay for this on each open and save. Make both directions work in one pass without these spare copies. The parsed image, the error messages and the written bytes must stay as they are.

The cost I want to remove sits on the path where nothing goes wrong. ReadFiles calls reader.Next(ChunkPlace(i, names[i])) for each name, so a place text is composed for each chunk. Next uses that text in its three throw statements and nowhere else. For a sound library with ten thousand names, ten thousand strings are built and dropped unread.

The names themselves are copied too often as well. ReadLibraryBytes passes DecodeLines(SplitLibraryLines(nameText)) to ReadFiles, so there is first a vector of views, then a vector of decoded strings, and then chunk.Name = names[i] copies each plain name again. After that, ReadFiles collects chunks in a local vector with a parallel vector of flags, and moves the survivors into image.Files. None of these stages is needed for the result.

Writing has the same problem in a different form. WriteLibraryHead holds nameChunk and settingsChunk as separate strings and concatenates them with their lengths, so the name list is in memory twice at that moment. WriteLibraryBytes then calls out.reserve for the contents, which in general reallocates and copies the head once more. It also copies each file name into a vector of strings just to hand the names over.

For the place text, the pattern I need is already there: LinesChunk takes placeOf and calls it only when a line cannot be encoded. I give Next the same kind of parameter. The two fixed places become small lambdas, and ReadFiles passes one that calls ChunkPlace with the current index and name. The messages keep their wording, because the same text is produced at the moment of the throw.

Removing the name vectors requires taking one name and one chunk in turn. ForEachLine pushes lines into a callback, which would work, but the loop body has an index and a continue and would have to be turned inside out. I prefer a cursor that returns the next line or nothing. ReadFiles then stays an ordinary loop, and ReadSettings can stop after nine lines, whereas today the callback is still called for the lines that follow and ignores them.

The definition of a line must not shift while I do this. For "a\r\n\nb", ForEachLine gives "a", "" and "b". The cursor finds the CR at position 1, sees that the next two bytes are CR LF, and drops three bytes, which leaves "\nb". The next call returns an empty line and leaves "b", and the one after that returns "b". LF followed by CR still counts as two line ends, and a final line end still adds no empty line. An empty line is an optional that holds an empty view, so it cannot be taken for the end of the text.

Repeated names need care, because the flags vector goes away. With names A.x, b.x and a.x, the present code keeps three chunks, marks index 0 as replaced, reports A.x, and leaves b.x and a.x in Files. In the new loop the chunks go straight into image.Files. When a.x arrives, the name of chunk 0 is moved into ReplacedNames and left empty, and chunk 2 becomes the newest for that key. The final std::erase_if drops the chunk without a name, so Files again holds b.x and a.x.

An empty name is a safe mark because IsPlainFileName rejects empty names, and a chunk reaches image.Files only after that check. I use std::exchange with an empty string instead of a plain move, since a moved-from string has no guaranteed content. Dropping the marked chunks in one sweep keeps the cost linear; erasing each replaced chunk at once would be quadratic for a file full of repeats. std::erase_if also preserves the order of the survivors.

The count check in ReadLibraryBytes becomes more important, because ReadFiles now reserves nameCount entries. That is acceptable because the check has already compared nameCount with reader.Left() / kLengthSize. With 24 bytes left, at most three entries are reserved, and a fourth name throws before ReadFiles runs. The comment there speaks of splitting the names, so I reword it to speak of the reservation. Skipped names still have their chunk read first, so the names after them stay paired with the right content.

On the writing side I introduce a counterpart to ChunkReader that appends to one buffer. The length of a line chunk is known only after encoding, so the writer puts eight zero bytes first, appends the encoded lines, and then overwrites the field. For the single name a.x, the present code builds "a.x\r\n" apart and puts a length of 5 in front. The new code has 13 bytes after the line, subtracts the 8 of the field, and stores 5 through the same ChunkLength. An empty list gives a field of zeros, which is the length 0 it needs.

To avoid growing the buffer, I compute its size up front. Each line contributes its UTF-8 size plus two bytes for CR LF, and each chunk contributes eight bytes for its length. A Windows-1252 character takes one byte and its UTF-8 form at least one, so this sum is never too small. It can be slightly too large when names hold accented letters, which leaves a few unused bytes of capacity and does not affect the output.

The order of the faults should stay the same. CheckWritable still runs first, then the names are encoded, then the settings, and only then is any file content copied. One detail shifts: the buffer is now reserved before encoding, so a name the page cannot hold is reported after the memory has been requested, though before any content goes into it. The contents are already in memory in files at that point, so I accept this. Measuring the encoded text first would mean encoding twice.

CheckWritable and the writer take the names as views, so WriteLibraryBytes no longer copies them. WriteLibraryHead keeps its signature and makes a vector of views from the strings it receives, because the session code and the benchmarks stream files behind that head with ChunkLength. The views refer to strings the caller owns for the whole call. QuoteForMessage wants a std::string, so I build one there, which happens only on a fault.

Tests should pin the results, since the point is that they do not move. I would read a library with the names A.x, b.x, a.x and one name that is not plain, and check Files, ReplacedNames, SkippedNames and the content of each survivor. I would truncate a library inside its third file chunk and compare the full message, which proves that the late place text still names the right chunk. For writing, WriteLibraryBytes should equal WriteLibraryHead followed by each ChunkLength and content, with an accented name and with an empty file list among the cases.

@@ -2,9 +2,10 @@
  * Reads a packed library into a LibraryImage and builds the same format from settings lines and
  * files. Reading moves one ChunkReader forward over the buffer: the name list, the settings, then
  * one chunk per name, so the order of the Next calls is the file format itself. Only offsets are
- * recorded on the way, and the buffer moves into the image at the end. Writing checks and encodes
- * the head before any file content is added. Both directions compare names through FileNameKey, so
- * they agree on which names mean one file.
+ * recorded on the way, and the buffer moves into the image at the end. Writing is the mirror
+ * image: one ChunkWriter appends to a single buffer, and the head is checked and encoded before
+ * any file content is added. Both directions compare names through FileNameKey, so they agree on
+ * which names mean one file.
  */
 #include "model/formats/library_file.h"
 
@@ -29,30 +30,39 @@
 constexpr std::size_t kLengthSize = 8;
 constexpr std::size_t kSettingsLineCount = 9;
 
-// Counting and splitting both go through here, so they cannot disagree on what a line is.
-// "a\r\n\nb" gives "a", "" and "b": the CR LF is one end, the next LF ends an empty line, and the
-// rest needs no end.
-template <class LineFn>
-void ForEachLine(std::string_view text, LineFn&& take) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
+// Counting, splitting and reading all take their lines from here, so they cannot disagree on what
+// a line is. "a\r\n\nb" gives "a", "" and "b": the CR LF is one end, the next LF ends an empty
+// line, and the rest needs no end.
+class LineCursor final {
+ public:
+  // Holds a view, so the text must outlive the cursor.
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // The next line without its end; nothing once the text is used up. An empty line comes back as
+  // an empty view, which is not the same as nothing.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    const std::string_view line = rest_.substr(0, end);
     if (end == std::string_view::npos) {
-      take(text.substr(start));
-      return;
-    }
-    take(text.substr(start, end - start));
-    start = end + 1;
-    // Without this step a CR LF would add an empty line after each line. The order matters: LF
-    // then CR still counts as two ends.
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
-}
+      rest_ = {};
+      return line;
+    }
+    // If CR LF were not taken as one end, it would add an empty line after each line. The order
+    // matters: LF then CR still counts as two ends.
+    rest_.remove_prefix(rest_.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Stores nothing, so a huge name list can be measured before memory is spent on it.
 std::size_t CountLines(std::string_view text) {
   std::size_t count = 0;
-  ForEachLine(text, [&](std::string_view) { ++count; });
+  LineCursor cursor(text);
+  while (cursor.Next()) ++count;
   return count;
 }
 
@@ -69,23 +79,25 @@
 
   // Returns a chunk without a name and moves past its content. In a 20-byte file whose first
   // length is 5, the chunk gets offset 8 and size 5, and 7 bytes are left; another call then
-  // throws, since a length field needs 8.
-  LibraryChunk Next(const std::string& place) {
+  // throws, since a length field needs 8. placeOf tells where the chunk stands and is called only
+  // for a fault, so the chunks of a sound library cost no message text.
+  template <class PlaceFn>
+  LibraryChunk Next(PlaceFn&& placeOf) {
     const std::size_t left = bytes_.size() - position_;
     if (left < kLengthSize) {
-      throw FormatError(source_, place,
+      throw FormatError(source_, placeOf(),
                         "the file ends at offset " + std::to_string(bytes_.size()) +
                             " where the chunk's 8-byte length should be");
     }
     const std::int64_t length = ByteReader(bytes_).I64(position_);
     position_ += kLengthSize;
     if (length < 0) {
-      throw FormatError(source_, place, "negative length " + std::to_string(length));
+      throw FormatError(source_, placeOf(), "negative length " + std::to_string(length));
     }
     // The sign was tested first, so the cast keeps the value, and left is at least 8, so the
     // subtraction cannot wrap. A chunk that ends exactly at the end of the file passes.
     if (static_cast<std::uint64_t>(length) > left - kLengthSize) {
-      throw FormatError(source_, place,
+      throw FormatError(source_, placeOf(),
                         "length " + std::to_string(length) + " runs past the end of the file (" +
                             std::to_string(left - kLengthSize) + " bytes left)");
     }
@@ -105,22 +117,16 @@
   std::size_t position_ = 0;
 };
 
-// Names and settings are Windows-1252 in the file and UTF-8 inside the program.
-std::vector<std::string> DecodeLines(const std::vector<std::string_view>& lines) {
-  std::vector<std::string> decoded;
-  decoded.reserve(lines.size());
-  for (std::string_view line : lines)
-    decoded.push_back(Cp1252ToUtf8(line));
-  return decoded;
-}
-
 // Only the nine settings lines are kept: the program never reads or writes lines after them.
 std::vector<std::string> ReadSettings(ChunkReader& reader, const std::string& source) {
   const std::string place = "settings chunk";
   std::vector<std::string> lines;
-  ForEachLine(reader.Text(reader.Next(place)), [&](std::string_view line) {
-    if (lines.size() < kSettingsLineCount) lines.push_back(Cp1252ToUtf8(line));
-  });
+  LineCursor cursor(reader.Text(reader.Next([&] { return place; })));
+  while (lines.size() < kSettingsLineCount) {
+    const std::optional<std::string_view> line = cursor.Next();
+    if (!line) break;
+    lines.push_back(Cp1252ToUtf8(*line));
+  }
   try {
     // Called only for its checks: the settings it works out are dropped, and the lines are kept as
     // text.
@@ -133,83 +139,125 @@
 
 // A later chunk of the same file replaces the earlier one, as writing both into one folder
 // would; the survivor keeps the later name and the later place in the order. Replaced chunks
-// are only marked while reading, so many repeated names cost no more than distinct ones.
-void ReadFiles(ChunkReader& reader, const std::vector<std::string>& names, LibraryImage& image) {
-  // chunks and replaced grow together, one entry per kept chunk. latest maps a name's key to the
-  // index of its newest chunk in them.
-  std::vector<LibraryChunk> chunks;
-  std::vector<bool> replaced;
+// only lose their name while reading, so many repeated names cost no more than distinct ones.
+// nameCount is the number of lines in nameText; the caller has checked it against the bytes left.
+void ReadFiles(ChunkReader& reader, std::string_view nameText, std::size_t nameCount,
+               LibraryImage& image) {
+  image.Files.reserve(nameCount);
+  // Maps a name's key to the index of its newest chunk in image.Files.
   std::unordered_map<std::string, std::size_t> latest;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  LineCursor cursor(nameText);
+  for (std::size_t i = 0; const std::optional<std::string_view> line = cursor.Next(); ++i) {
+    std::string name = Cp1252ToUtf8(*line);
     // Must run before the name is judged: a skipped name still owns a chunk, and leaving it unread
     // would pair the names after it with the wrong content.
-    LibraryChunk chunk = reader.Next(ChunkPlace(i, names[i]));
-    if (!IsPlainFileName(names[i])) {
-      image.SkippedNames.push_back(names[i]);
+    LibraryChunk chunk = reader.Next([&] { return ChunkPlace(i, name); });
+    if (!IsPlainFileName(name)) {
+      image.SkippedNames.push_back(std::move(name));
       continue;
     }
-    // chunks.size() is the index this chunk gets when it is pushed below. With names A.x, b.x, a.x
-    // the third finds index 0, marks it replaced, reports A.x and stores 2; Files then holds b.x
-    // and a.x.
-    auto [found, added] = latest.try_emplace(FileNameKey(names[i]), chunks.size());
+    // Files.size() is the index this chunk gets when it is pushed below. With names A.x, b.x, a.x
+    // the third finds index 0, moves A.x from there to ReplacedNames and stores 2; Files then
+    // ends up with b.x and a.x.
+    auto [found, added] = latest.try_emplace(FileNameKey(name), image.Files.size());
     if (!added) {
-      replaced[found->second] = true;
-      image.ReplacedNames.push_back(chunks[found->second].Name);
-      found->second = chunks.size();
-    }
-    chunk.Name = names[i];
-    chunks.push_back(std::move(chunk));
-    replaced.push_back(false);
-  }
-  for (std::size_t i = 0; i < chunks.size(); ++i)
-    if (!replaced[i]) image.Files.push_back(std::move(chunks[i]));
-}
-
-// Each line in Windows-1252, followed by CR LF; placeOf names a line the page cannot hold.
-template <class PlaceFn>
-std::string LinesChunk(const std::vector<std::string>& lines, PlaceFn&& placeOf) {
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::optional<std::string> bytes = Utf8ToCp1252(lines[i]);
-    if (!bytes) {
-      // The source stays empty because the writer works in memory and knows no path.
-      throw FormatError("", placeOf(i),
-                        QuoteForMessage(lines[i]) +
-                            " holds a character Windows-1252 cannot hold, and a library keeps "
-                            "its texts in Windows-1252");
-    }
-    // The last line gets its line end too, which reads back without an extra empty line. No lines
-    // give an empty chunk.
-    text += *bytes + "\r\n";
-  }
-  return text;
+      image.ReplacedNames.push_back(std::exchange(image.Files[found->second].Name, {}));
+      found->second = image.Files.size();
+    }
+    chunk.Name = std::move(name);
+    image.Files.push_back(std::move(chunk));
+  }
+  // A plain name is never empty, so an empty one can only mark a replaced chunk.
+  std::erase_if(image.Files, [](const LibraryChunk& chunk) { return chunk.Name.empty(); });
+}
+
+// The writing side of ChunkReader: appends chunks to one buffer, so no chunk is built apart and
+// then copied in.
+class ChunkWriter final {
+ public:
+  // Reserves once for the whole output.
+  explicit ChunkWriter(std::size_t expectedSize) { bytes_.reserve(expectedSize); }
+
+  // Each line in Windows-1252, followed by CR LF; placeOf names a line the page cannot hold.
+  template <class Line, class PlaceFn>
+  void AddLines(const std::vector<Line>& lines, PlaceFn&& placeOf) {
+    // The length is known only after encoding, so its field is filled in at the end.
+    const std::size_t lengthAt = bytes_.size();
+    bytes_.append(kLengthSize, '\0');
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::optional<std::string> encoded = Utf8ToCp1252(lines[i]);
+      if (!encoded) {
+        // The source stays empty because the writer works in memory and knows no path.
+        throw FormatError("", placeOf(i),
+                          QuoteForMessage(std::string(lines[i])) +
+                              " holds a character Windows-1252 cannot hold, and a library keeps "
+                              "its texts in Windows-1252");
+      }
+      // The last line gets its line end too, which reads back without an extra empty line. No
+      // lines give an empty chunk.
+      bytes_ += *encoded;
+      bytes_ += "\r\n";
+    }
+    bytes_.replace(lengthAt, kLengthSize, ChunkLength(bytes_.size() - lengthAt - kLengthSize));
+  }
+
+  void AddBytes(std::string_view content) {
+    bytes_ += ChunkLength(content.size());
+    bytes_ += content;
+  }
+
+  // Hands the buffer over; the writer is done after it.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+// The most bytes AddLines can append for these lines: a character takes one byte in Windows-1252
+// and at least one in UTF-8. The 2 is the CR LF.
+template <class Line>
+std::size_t LinesChunkBound(const std::vector<Line>& lines) {
+  std::size_t bound = kLengthSize;
+  for (const Line& line : lines) bound += line.size() + 2;
+  return bound;
 }
 
 // Runs before anything is encoded. A line end inside a settings line would read back as two lines
 // and shift the settings after it.
 void CheckWritable(const std::vector<std::string>& settingsLines,
-                   const std::vector<std::string>& names) {
+                   const std::vector<std::string_view>& names) {
   for (std::size_t i = 0; i < settingsLines.size(); ++i) {
     if (settingsLines[i].find_first_of("\r\n") != std::string::npos) {
       throw FormatError("", "settings line " + std::to_string(i + 1),
                         QuoteForMessage(settingsLines[i]) + " holds a line end");
     }
   }
-  // The pointers refer to elements of names, which stays unchanged during the loop; they let the
-  // message quote the earlier spelling.
-  std::unordered_map<std::string, const std::string*> seen;
-  for (const std::string& name : names) {
+  // The mapped views lead into the caller's strings; they let the message quote the earlier
+  // spelling.
+  std::unordered_map<std::string, std::string_view> seen;
+  for (const std::string_view name : names) {
     if (!IsPlainFileName(name)) {
-      throw FormatError("", "file name " + QuoteForMessage(name),
+      throw FormatError("", "file name " + QuoteForMessage(std::string(name)),
                         "is not a plain file name and cannot be packed");
     }
-    auto [found, added] = seen.try_emplace(FileNameKey(name), &name);
+    auto [found, added] = seen.try_emplace(FileNameKey(name), name);
     if (!added) {
-      throw FormatError(
-          "", "file name " + QuoteForMessage(name),
-          "names the same file as " + QuoteForMessage(*found->second) + " (letter case aside)");
-    }
-  }
+      throw FormatError("", "file name " + QuoteForMessage(std::string(name)),
+                        "names the same file as " + QuoteForMessage(std::string(found->second)) +
+                            " (letter case aside)");
+    }
+  }
+}
+
+// Checks and encodes the head into a writer that has room for contentSize more bytes.
+ChunkWriter StartLibrary(const std::vector<std::string>& settingsLines,
+                         const std::vector<std::string_view>& names, std::size_t contentSize) {
+  CheckWritable(settingsLines, names);
+  ChunkWriter writer(LinesChunkBound(names) + LinesChunkBound(settingsLines) + contentSize);
+  writer.AddLines(names, [](std::size_t) { return std::string("file name"); });
+  writer.AddLines(settingsLines,
+                  [](std::size_t i) { return "settings line " + std::to_string(i + 1); });
+  return writer;
 }
 
 }  // namespace
@@ -225,17 +273,18 @@
 // The lines are views into text, which the caller must keep alive.
 std::vector<std::string_view> SplitLibraryLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  ForEachLine(text, [&](std::string_view line) { lines.push_back(line); });
+  LineCursor cursor(text);
+  while (const std::optional<std::string_view> line = cursor.Next()) lines.push_back(*line);
   return lines;
 }
 
 LibraryImage ReadLibraryBytes(std::string bytes, const std::string& source) {
   LibraryImage image;
   ChunkReader reader(bytes, source);
-  const std::string_view nameText = reader.Text(reader.Next("file-name chunk"));
+  const std::string_view nameText = reader.Text(reader.Next([] { return "file-name chunk"; }));
   image.SettingsLines = ReadSettings(reader, source);
-  // Every name needs at least a length field after the settings: checked before the names
-  // are split, so a chunk of line ends cannot make a list far larger than the file.
+  // Every name needs at least a length field after the settings: checked before room for the
+  // files is reserved, so a chunk of line ends cannot make a list far larger than the file.
   const std::size_t nameCount = CountLines(nameText);
   // Dividing what is left avoids a multiplication that could overflow. With 24 bytes left, three
   // names pass, even if all three files are empty, and a fourth throws.
@@ -246,7 +295,7 @@
                           " bytes after the settings hold at most " +
                           std::to_string(reader.Left() / kLengthSize) + " file chunks");
   }
-  ReadFiles(reader, DecodeLines(SplitLibraryLines(nameText)), image);
+  ReadFiles(reader, nameText, nameCount, image);
   // Must come before the move below, since the reader still looks at the local buffer.
   image.TrailingBytes = reader.Left();
   // The chunks are offsets, so moving the buffer keeps them valid.
@@ -270,18 +319,13 @@
 
 std::string WriteLibraryHead(const std::vector<std::string>& settingsLines,
                              const std::vector<std::string>& names) {
-  CheckWritable(settingsLines, names);
-  const std::string nameChunk =
-      LinesChunk(names, [](std::size_t) { return std::string("file name"); });
-  const std::string settingsChunk = LinesChunk(
-      settingsLines, [](std::size_t i) { return "settings line " + std::to_string(i + 1); });
-  return ChunkLength(nameChunk.size()) + nameChunk + ChunkLength(settingsChunk.size()) +
-         settingsChunk;
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  return StartLibrary(settingsLines, views, 0).Take();
 }
 
 std::string WriteLibraryBytes(const std::vector<std::string>& settingsLines,
                               const std::vector<LibraryEntry>& files) {
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;
   names.reserve(files.size());
   std::size_t contentSize = 0;
   for (const LibraryEntry& file : files) {
@@ -290,13 +334,9 @@
   }
   // Throws on bad names or settings before any file content is copied. The names were collected in
   // the order of files, which is the order their chunks must follow.
-  std::string out = WriteLibraryHead(settingsLines, names);
-  out.reserve(out.size() + contentSize);
-  for (const LibraryEntry& file : files) {
-    out += ChunkLength(file.Content.size());
-    out += file.Content;
-  }
-  return out;
+  ChunkWriter writer = StartLibrary(settingsLines, names, contentSize);
+  for (const LibraryEntry& file : files) writer.AddBytes(file.Content);
+  return writer.Take();
 }
 
 }  // namespace kalvaro
